The two exchange benchmarks each keep their own copy of the same bookkeeping: wire time, measured time, the clock arithmetic and the final counters. The reader they talk to is also spelled out again in the simulator's arguments, in the exchange, in both command prefixes and in the queued transits. Anyone who adds a benchmark or picks another reader has to keep these copies in step by hand, and a slip gives wrong figures or unanswered exchanges. State the bookkeeping and the reader once each. Benchmark names, counters, error texts and what is sent should stay the same.

Both benchmarks compare the time that exchanges really take with the time their bytes need at 4800 baud. To do that, BM_PollExchange and BM_Download20Transits each declare a wire and a measured double. Each takes t0 from steady_clock, adds a duration<double> to measured and finally passes both doubles to report. The helper exchange updates wire through a reference parameter, so every call site also has to pass the accumulator along. The arithmetic is correct today, but it is written out twice, and a third benchmark would have to copy it again.

The accumulators also have a weak spot in their types. report takes two doubles side by side, measured and then wire, and nothing stops a caller from swapping them. Swapped arguments would compile, exchange the wire_ms and measured_ms counters, and turn ratio upside down. A benchmark that reports plausible but inverted figures is worse than one that fails. Keeping both totals in one object, which knows which total is which, removes that possibility.

The second repetition is the reader. The simulator is started with "1:1:123", exchange builds ReaderAddress{1, 1, 123}, both benchmarks call ReaderCommands::prefix(1, 123), and the queued transits begin with "transit 1 1 ". Those are five places in code that describe one reader, and two comments repeat it as well. Nothing ties them together, so changing the reader means finding them all.

Suppose I move the reader to address 2 and miss the prefix in BM_PollExchange. The simulator then knows address 2, but the poll payload is still "01000123D". The reader probably stays silent, and the run ends with "poll not answered", which points at the link and not at the forgotten literal. With a single BenchReader constant, the arguments, the exchange, the prefixes and the transit command all follow from the same value.

For the reader I use the existing ReaderAddress type, since exchange already needs one. It is an aggregate with default member initializers, so a constexpr object of it is fine in this C++20 code. It also has its own prefix(), documented as a two-digit address followed by a six-digit site code, with the same "05000042" example that ReaderCommands::prefix gives for address 5 and site code 42. For BenchReader that is "01000123", the same text as today, and neither benchmark has to pick the address and site code apart.

For the bookkeeping I introduce a small class, Measurement, with start, stop, exchange and report. Its exchange adds the wire time exactly as the free function does: payload size plus 3 plus reply size, times ByteSeconds. It returns the reply code instead of the whole reply, because both benchmarks only ever pass the reply to ReaderReply::code. An empty reply gives '\0', which is neither 'S' nor 'Z', so failures are recognised as before.

I considered a scoped timer, or a function that takes the timed work as a lambda. Either would shorten the poll a little, but both would change one path of the download. When the download start is refused, the present code breaks out before it reaches the addition to measured, so the abandoned iteration contributes wire time but no measured time. A destructor would add that time anyway. Separate start and stop calls keep this path as it is and also read plainly, so I prefer them, and the comment on stop says what an abandoned iteration does.

A worked example for the poll: the payload is the eight-character prefix plus "D", nine bytes, and 3 framing bytes make twelve. If the reply has five bytes, the exchange accounts for 17 bytes, which at 10 bits each and 4800 baud is about 35.4 ms of wire time. The present code adds that to the local wire. The new code adds the same amount to m_wire, and report multiplies it by 1000 and averages it over the iterations, as it does now.

A failing example: the first download start gets an empty reply. Today wire has grown by the twelve request bytes, 25 ms, while measured is still 0. The loop breaks with "download start refused", and the ratio is computed as 0. With Measurement, exchange adds the same 25 ms and returns '\0', the comparison with 'S' fails, and stop is never called, so m_measured stays 0 and the ratio is again 0.

The download loop itself can be simpler. At present it is an endless for with a break as soon as the code is not 'Z', and a counter increment after it. That is a while loop whose condition is that the next transit answers 'Z', and writing it that way leaves the count and the number of requests unchanged. The request that ends the loop is still sent, and its bytes still count towards the wire time, because the condition performs the exchange before it compares the code.

In report, the two averaged counters share the conversion to milliseconds and the kAvgIterations flag, so a private helper, perIteration, holds both. The ratio stays a plain value, because it is already a quotient of totals and averaging it over iterations would be wrong. The counter names wire_ms, measured_ms and ratio stay exactly as they are, since anyone who compares saved benchmark output depends on them.

One thing I deliberately leave alone is that the poll's clock starts before bench() is called. bench() probably builds its Bench on first use, so the first poll of a process likely carries the set-up time in its measured total. Changing that would change the reported numbers, which is a separate decision from tidying the code. Keeping the bench() call inside Measurement's exchange preserves the present order.

The order of the parts in "1:1:123" also deserves care. Loop and address are both 1, so the text alone does not show which comes first. I write loop, address and site code, in the order of ReaderAddress, and the result is identical for the present reader. Whoever gives BenchReader a different loop and address should first check the simulator's argument and its transit command against that order.

There is no unit test to extend here, because the benchmarks are their own check. What should hold afterwards is that both still finish without SkipWithError: each poll answers 'S', and each download yields 20 records. The counters should also stay in line with earlier runs, apart from ordinary timing noise. The wire_ms figure is the sharpest check, since it depends only on byte counts and should not move at all as long as the replies have the same lengths.

@@ -31,6 +31,8 @@
 
 using namespace sentinex;
 constexpr double ByteSeconds = 10.0 / 4800.0;
+/// The simulator's one reader, which every exchange addresses: loop, address, site code.
+constexpr ReaderAddress BenchReader{1, 1, 123};
 
 class QuietOperator final : public Operator {
 public:
@@ -44,7 +46,7 @@
     void beep() override {}
 };
 
-/// A paced simulator with reader 1:1:123 and a link opened on it.
+/// A paced simulator with the reader `BenchReader` and a link opened on it.
 class Bench {
 public:
     Bench() {
@@ -59,7 +61,9 @@
                                       control,
                                       "--baud-pacing",
                                       "--reader",
-                                      "1:1:123"};
+                                      std::to_string(BenchReader.loop) + ":" +
+                                          std::to_string(BenchReader.address) + ":" +
+                                          std::to_string(BenchReader.siteCode)};
         std::vector<char*> argv;
         for (auto& a : args) {
             argv.push_back(a.data());
@@ -127,71 +131,86 @@
     return b;
 }
 
-/// One exchange with the reader on loop 1 at address 1, site code 123; adds its wire time (request
-/// frame and reply bytes) to `wire`.
-std::string exchange(const std::string& payload, Timing timing, double& wire) {
-    const std::string reply = bench().link().exchange(ReaderAddress{1, 1, 123}, payload, timing);
-    wire += static_cast<double>(payload.size() + 3 + reply.size()) * ByteSeconds;
-    return reply;
-}
-
-void report(benchmark::State& state, double measured, double wire) {
-    state.counters["wire_ms"] = benchmark::Counter(wire * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["measured_ms"] = benchmark::Counter(measured * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = measured / wire;
-}
+/// What one benchmark adds up over its iterations: the time its exchanges with `BenchReader` took, and
+/// the pure wire time of their bytes.
+class Measurement {
+public:
+    /// One exchange; adds its wire time (request frame and reply bytes) and returns the reply's code,
+    /// '\0' when nothing was answered.
+    char exchange(const std::string& payload, Timing timing) {
+        const std::string reply = bench().link().exchange(BenchReader, payload, timing);
+        m_wire += static_cast<double>(payload.size() + 3 + reply.size()) * ByteSeconds;
+        return ReaderReply::code(reply);
+    }
+    /// Starts the clock for the exchanges of one iteration.
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    /// Adds the time since `start`; an iteration given up before this adds no measured time.
+    void stop() {
+        m_measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    /// Sets the counters: both times averaged over the iterations, and measured time over wire time.
+    void report(benchmark::State& state) const {
+        state.counters["wire_ms"] = perIteration(m_wire);
+        state.counters["measured_ms"] = perIteration(m_measured);
+        state.counters["ratio"] = m_measured / m_wire;
+    }
+
+private:
+    /// A total in seconds as milliseconds per iteration.
+    static benchmark::Counter perIteration(double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    double m_measured = 0;
+    double m_wire = 0;
+};
 
 void BM_PollExchange(benchmark::State& state) {
-    const std::string poll = ReaderCommands::poll(ReaderCommands::prefix(1, 123));
-    double wire = 0;
-    double measured = 0;
+    const std::string poll = ReaderCommands::poll(BenchReader.prefix());
+    Measurement run;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string reply = exchange(poll, Timing::Short, wire);
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (ReaderReply::code(reply) != 'S') {
+        run.start();
+        const char code = run.exchange(poll, Timing::Short);
+        run.stop();
+        if (code != 'S') {
             state.SkipWithError("poll not answered");
             break;
         }
     }
-    report(state, measured, wire);
+    run.report(state);
 }
 BENCHMARK(BM_PollExchange)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_Download20Transits(benchmark::State& state) {
-    const std::string prefix = ReaderCommands::prefix(1, 123);
-    double wire = 0;
-    double measured = 0;
+    const std::string prefix = BenchReader.prefix();
+    const std::string transit =
+        "transit " + std::to_string(BenchReader.loop) + " " + std::to_string(BenchReader.address) + " ";
+    Measurement run;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 20; ++i) {
             char record[16];
             std::snprintf(record, sizeof record, "%04d%02d%02d0301", 100 + i, 8 + i % 10, i);
-            bench().control("transit 1 1 " + std::string(record));
+            bench().control(transit + record);
         }
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        int records = 0;
-        if (ReaderReply::code(exchange(ReaderCommands::downloadStart(prefix), Timing::Command, wire)) !=
-            'S') {
+        run.start();
+        if (run.exchange(ReaderCommands::downloadStart(prefix), Timing::Command) != 'S') {
             state.SkipWithError("download start refused");
             break;
         }
-        for (;;) {
-            const char code =
-                ReaderReply::code(exchange(ReaderCommands::nextTransit(prefix), Timing::Command, wire));
-            if (code != 'Z') {
-                break;
-            }
+        int records = 0;
+        while (run.exchange(ReaderCommands::nextTransit(prefix), Timing::Command) == 'Z') {
             ++records;
         }
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        run.stop();
         if (records != 20) {
             state.SkipWithError("not 20 records");
             break;
         }
     }
-    report(state, measured, wire);
+    run.report(state);
 }
 BENCHMARK(BM_Download20Transits)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
